The plan tests lean on a data file they prepare themselves, but that preparation can go wrong unnoticed. The result of ANALYZE is discarded, so the runs "com estatísticas" could pass on a file without statistics. A failed INSERT does not stop the filling, and a failed preparation does not always say why. Nothing shows that the plan checks reject a bad plan either.

Make every preparation of the file stop at its first failure and report the statement and its cause. Confirm that the statistics are there when asked for, and cover the plan checks with plans they must reject.

The tests in this file judge the plans SQLite chooses, and a plan depends on two things the test supplies itself: the rows in cadastros.mdb and the contents of sqlite_stat1. If either is not what the test believes, the verdict on the plans means little. So I start from the preparation of the file and not from the operations.

preenche wraps sqlite3_exec in a lambda whose only reaction to an error is QVERIFY2. That macro returns from the function it stands in, which here is the lambda, so the loops carry on. A wrong column name in the entrada INSERT would record the same failure 3005 times, and COMMIT would still run at the end. The test does fail, but the cause is buried and a partly filled file stays behind.

preparaarquivo is weaker where it matters most. It runs ANALYZE or DELETE FROM sqlite_stat1 and ignores the result code, then answers whether the current test has failed so far. If ANALYZE were refused, for instance because the file is locked, preparaarquivo would still answer true. The row "com estatísticas" would then run on whatever statistics the file already held, perhaps none, and still report success under that name.

The statement just before it has a problem of its own. SQLite reserves table names that begin with sqlite_, so CREATE TABLE IF NOT EXISTS sqlite_stat1 is refused with an error even when the table is there. Nobody reads that error, so the line looks like a guarantee and gives none. What really happens without statistics is that the DELETE empties the table if it exists and fails harmlessly if it does not.

That last point needs care, because the program may treat an absent sqlite_stat1 differently from an empty one when it opens the file. I could force an empty table into existence, but that might change the state the plans are made in. I prefer to keep today's outcome exactly: look in sqlite_master for the table, empty it when it is there, and leave it absent otherwise. An error from the DELETE then becomes a real error.

Two more tests, atualizaindicesdaentrada and placasnoindice, open the file by hand with their own sqlite3_open, their own statement loop and their own sqlite3_close. Their checks sit between the open and the close, so a failed statement returns from the test with the handle still open. A leaked connection could then get in the way of whatever cleanup does with the folder.

One small class answers all of this. Arquivo owns the handle and closes it in its destructor. It keeps the text of the first failure and skips every statement after it. Since BEGIN opens a transaction and COMMIT is skipped after a failed INSERT, closing the connection rolls the filling back. I considered simply adding a currentTestFailed check to each loop, but that would leave the three copies of the opening code and still ignore ANALYZE.

For the rows I prefer one INSERT per table, fed by a recursive n(i) that counts from 1 to the wanted number. It replaces thousands of generated statements with six, and it lets me check the amount: sqlite3_changes must equal the number asked for, so rows silently left out also count as a failure. Binding values to a prepared statement would work too, but it needs more code to keep integers and texts apart, and the flags must stay integers.

The values have to come out the same. For i equal to 3001 the present code builds codigo "03001/26", placa "PLN3001", finalizado 0 and codigodebarras "703001". With printf('%05d/26', i), printf('PLN%04d', i), i <= 3000 and printf('%d', 700000 + i), SQLite produces the same four values. For i equal to 2991 the exit has fechado 0 in both, since i > 2990 and the negation of i <= 2990 agree. The bills keep baixado 0 from 301 to 310.

One trap is QString::arg. A text such as '%05d' contains what arg would read as place marker 5, so the INSERT texts must not serve as its format string. I join the count with QString::number and plain concatenation. The INSERT goes into arg only as an argument of the message about a wrong number of rows, in the overload that replaces all markers at once, where its percent signs are harmless.

When statistics are requested, success of ANALYZE alone is not quite enough. I also count the rows of sqlite_stat1 whose idx is entrada_patio and treat zero as a failure. That index is the right witness because atualizaindicesdaentrada already expects the program's own upgrade to leave statistics for it, and the five open entries keep it from being empty.

preparaarquivo then answers the text of the failure instead of a bool, and each caller passes it to QVERIFY2. It also takes further statements to run after the filling. The upgrade test asks for no statistics and then drops sqlite_stat1, which ends in the same state as today. The plate test hands over its two vehicles and, for version 4, its DROP INDEX statements and the version update. Suppose DROP INDEX veiculos_codigonumero fails there: today the test returns with h open, while afterwards the connection is closed and the message holds the statement and sqlite3_errmsg.

The checkers defeito and defeitoplaca deserve a test too, because a checker that never objects makes every other test pass. SELECT * FROM saida has to be reported as a scan whether or not a list is allowed. A search through a flag index has to be reported for a look-up and accepted for a list, so the test creates entrada_finalizado on the open connection and forces it with INDEXED BY. Reading versaoesquema whole must remain acceptable. For plates, one statement reads veiculos whole, and another compares the normal form but finds its row by rowid, which trips the second rule without any scan.

A last case pins the preparation itself. It hands over DROP INDEX indice_inexistente followed by an INSERT of vehicle 00901, expects the answer to begin with the first statement, and expects no such vehicle in the table. That shows both halves of the promise, the named cause and the stop. The expectations of the existing tests about plans, codes and counts stay as they are, so the operations are judged as strictly as before, on a file whose state is now known.

@@ -5,6 +5,8 @@
 // statement reads a whole large table, and no look-up of one row walks the
 // index of a yes/no flag, which holds every open (or every finished) row.
 // And the exit window's look-up of a plate, which goes to the table.
+// The file the plans are made on is checked as it is prepared, and the
+// checks of a plan are tried on plans they must refuse.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -29,6 +31,66 @@
 
 using instrucoes::plano;
 using instrucoes::rodadas;
+
+// The data file written by a connection of the test's own, as another
+// program leaves it. The first statement that fails, or that adds fewer rows
+// than it should, is told by falha() and every later one is skipped; a
+// transaction it leaves open is rolled back with the connection.
+class Arquivo {
+ public:
+  explicit Arquivo(const QString& caminho) {
+    if (sqlite3_open(QFile::encodeName(caminho).constData(), &h_) != SQLITE_OK) falha_ = motivo(caminho);
+  }
+  ~Arquivo() { sqlite3_close(h_); }
+  Arquivo(const Arquivo&) = delete;
+  Arquivo& operator=(const Arquivo&) = delete;
+
+  // What failed and why ("" when nothing).
+  const QString& falha() const { return falha_; }
+
+  void executa(const QString& sql) {
+    if (!falha_.isEmpty()) return;
+    if (sqlite3_exec(h_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) falha_ = motivo(sql);
+  }
+  // An INSERT that selects from n, whose i goes from 1 to linhas: one row each.
+  void insere(int linhas, const QString& sql) {
+    executa(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+            QString::number(linhas) + QStringLiteral(") ") + sql);
+    if (falha_.isEmpty() && sqlite3_changes(h_) != linhas)
+      falha_ = QStringLiteral("%1 linhas em vez de %2: %3")
+                   .arg(QString::number(sqlite3_changes(h_)), QString::number(linhas), sql);
+  }
+  // The planner's statistics made now, or none left. SQLite alone makes
+  // their table (its name is reserved): where there is none, none is needed.
+  void estatisticas(bool ha) {
+    if (ha) {
+      executa(QStringLiteral("ANALYZE"));
+      if (conta(QStringLiteral("sqlite_stat1 WHERE idx = 'entrada_patio'")) == 0 && falha_.isEmpty())
+        falha_ = QStringLiteral("ANALYZE: nada sobre entrada_patio");
+    } else if (conta(QStringLiteral("sqlite_master WHERE name = 'sqlite_stat1'")) > 0) {
+      executa(QStringLiteral("DELETE FROM sqlite_stat1"));
+    }
+  }
+
+ private:
+  int conta(const QString& de) {
+    int n = 0;
+    if (!falha_.isEmpty()) return n;
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + de;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      n = sqlite3_column_int(st, 0);
+    else
+      falha_ = motivo(sql);
+    sqlite3_finalize(st);
+    return n;
+  }
+  QString motivo(const QString& de) const { return de + QLatin1Char('\n') + QString::fromUtf8(sqlite3_errmsg(h_)); }
+
+  sqlite3* h_ = nullptr;
+  QString falha_;
+};
 
 // Tables of a few rows that any statement may read whole.
 bool pequena(const QString& nome) {
@@ -80,67 +142,83 @@
   // Straight into the file, as years of traffic leave it: 3,000 finished
   // entries with their exits, five still in the yard, vehicles, clients,
   // paid bills and a few open ones.
-  void preenche(sqlite3* h) {
-    auto exec = [h](const QString& sql) {
-      char* erro = nullptr;
-      QVERIFY2(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &erro) == SQLITE_OK, erro);
-    };
-    exec(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= 3005; ++i) {
-      const bool aberta = i > 3000;
-      const QString codigo = QStringLiteral("%1/26").arg(i, 5, 10, QLatin1Char('0'));
-      const QString placa = QStringLiteral("PLN%1").arg(i, 4, 10, QLatin1Char('0'));
-      exec(QStringLiteral("INSERT INTO entrada (codigo, data, hora, placa, operador, tipo, finalizado, sinal, "
-                          "codigocliente, codigodebarras) VALUES ('%1', '14/12/2026', '08:15:00', '%2', '00007', "
-                          "'0', %3, '0,00', '%4', '%5')")
-               .arg(codigo, placa, aberta ? QStringLiteral("0") : QStringLiteral("1"),
-                    QStringLiteral("%1").arg(i % 50, 4, 10, QLatin1Char('0')), QString::number(700000 + i)));
-      if (!aberta)
-        exec(QStringLiteral("INSERT INTO saida (codigo, data, hora, placa, valor, operador, fechado) VALUES "
-                            "('%1', '14/12/2026', '09:00:00', '%2', '5,00', '00007', %3)")
-                 .arg(codigo, placa, i > 2990 ? QStringLiteral("0") : QStringLiteral("1")));
-    }
-    for (int i = 1; i <= 200; ++i)
-      exec(QStringLiteral("INSERT INTO veiculos (codigo, placa, fabricante, marca, ano) VALUES "
-                          "('%1', 'PLN%2', 'Fiat', 'Uno', '2010')")
-               .arg(i, 5, 10, QLatin1Char('0'))
-               .arg(i * 15, 4, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 50; ++i)
-      exec(QStringLiteral("INSERT INTO clientes (codigo, razaosocial) VALUES ('%1', 'Cliente %1')")
-               .arg(i, 4, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 20; ++i)
-      exec(QStringLiteral("INSERT INTO fornecedores (codigo, razaosocial) VALUES ('%1', 'Fornecedor %1')")
-               .arg(i, 5, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 310; ++i)
-      exec(QStringLiteral("INSERT INTO apagar (codigo, descricao, valor, vencimento, baixado, codigofornecedor) "
-                          "VALUES ('%1', 'Conta', '10,00', '20/12/2026', %2, '%3')")
-               .arg(i, 5, 10, QLatin1Char('0'))
-               .arg(i > 300 ? 0 : 1)
-               .arg(i % 20 + 1, 5, 10, QLatin1Char('0')));
-    exec(QStringLiteral("COMMIT"));
-  }
-
-  // The file filled as above, with the planner's statistics or without, and
-  // no connection of the program left open on it. A connection of the test's
-  // own writes it, so that the program's next opening finds it as given here.
-  bool preparaarquivo(bool estatisticas) {
+  void preenche(Arquivo& a) {
+    a.executa(QStringLiteral("BEGIN"));
+    a.insere(3005, QStringLiteral("INSERT INTO entrada (codigo, data, hora, placa, operador, tipo, finalizado, sinal, "
+                                  "codigocliente, codigodebarras) "
+                                  "SELECT printf('%05d/26', i), '14/12/2026', '08:15:00', printf('PLN%04d', i), "
+                                  "'00007', '0', i <= 3000, '0,00', printf('%04d', i % 50), "
+                                  "printf('%d', 700000 + i) FROM n"));
+    a.insere(3000, QStringLiteral("INSERT INTO saida (codigo, data, hora, placa, valor, operador, fechado) "
+                                  "SELECT printf('%05d/26', i), '14/12/2026', '09:00:00', printf('PLN%04d', i), "
+                                  "'5,00', '00007', i <= 2990 FROM n"));
+    a.insere(200, QStringLiteral("INSERT INTO veiculos (codigo, placa, fabricante, marca, ano) "
+                                 "SELECT printf('%05d', i), printf('PLN%04d', i * 15), 'Fiat', 'Uno', '2010' FROM n"));
+    a.insere(50, QStringLiteral("INSERT INTO clientes (codigo, razaosocial) "
+                                "SELECT printf('%04d', i), printf('Cliente %04d', i) FROM n"));
+    a.insere(20, QStringLiteral("INSERT INTO fornecedores (codigo, razaosocial) "
+                                "SELECT printf('%05d', i), printf('Fornecedor %05d', i) FROM n"));
+    a.insere(310, QStringLiteral("INSERT INTO apagar (codigo, descricao, valor, vencimento, baixado, "
+                                 "codigofornecedor) SELECT printf('%05d', i), 'Conta', '10,00', '20/12/2026', "
+                                 "i <= 300, printf('%05d', i % 20 + 1) FROM n"));
+    a.executa(QStringLiteral("COMMIT"));
+  }
+
+  // The file filled as above, with the planner's statistics or without, then
+  // changed by the statements of depois, and no connection of the program
+  // left open on it. A connection of the test's own writes it, so that the
+  // program's next opening finds it as given here. Answers what failed (""
+  // when nothing).
+  QString preparaarquivo(bool estatisticas, const QStringList& depois = {}) {
     funcoesconexao::fechaconexoes();
-    sqlite3* h = nullptr;
-    if (sqlite3_open(QFile::encodeName(amb->caminho(QStringLiteral("cadastros.mdb"))).constData(), &h) != SQLITE_OK) {
-      sqlite3_close(h);
-      return false;
-    }
-    preenche(h);
-    sqlite3_exec(h, "CREATE TABLE IF NOT EXISTS sqlite_stat1(tbl,idx,stat)", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, estatisticas ? "ANALYZE" : "DELETE FROM sqlite_stat1", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    QString falha;
+    {
+      Arquivo a(amb->caminho(QStringLiteral("cadastros.mdb")));
+      preenche(a);
+      a.estatisticas(estatisticas);
+      for (const QString& sql : depois) a.executa(sql);
+      falha = a.falha();
+    }
     funcoesconexao::fechaconexoes();
-    return !QTest::currentTestFailed();
+    return falha;
   }
 
  private slots:
   void init() { amb = prepara(); }
   void cleanup() { encerra(amb); }
+
+  // A preparation that fails names the statement and does nothing after it.
+  void preparacaoparanafalha() {
+    const QString ruim = QStringLiteral("DROP INDEX indice_inexistente");
+    const QStringList depois{ruim, QStringLiteral("INSERT INTO veiculos (codigo, placa) VALUES ('00901', 'XYZ9876')")};
+    const QString falha = preparaarquivo(false, depois);
+    QVERIFY2(falha.startsWith(ruim), qPrintable(falha));
+    QVERIFY(!banco::valor(db(), QStringLiteral("SELECT 1 FROM veiculos WHERE codigo = '00901'")).isValid());
+  }
+
+  // The checks of a plan refuse what they are there to refuse: without this,
+  // a check that never objects would pass every test below.
+  void planosruinsrecusados() {
+    const QString falha = preparaarquivo(true);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    banco::executa(db(), QStringLiteral("CREATE INDEX entrada_finalizado ON entrada(finalizado)"));
+
+    // A large table read whole, whatever reads it; a small one may be.
+    const QString inteira = QStringLiteral("SELECT * FROM saida");
+    QVERIFY(defeito(inteira, false).startsWith(QLatin1String("SCAN saida")));
+    QVERIFY(defeito(inteira, true).startsWith(QLatin1String("SCAN saida")));
+    QCOMPARE(defeito(QStringLiteral("SELECT versao FROM versaoesquema"), false), QString());
+    // A flag's index walked: refused to a look-up, allowed to a list.
+    const QString pelaflag =
+        QStringLiteral("SELECT placa FROM entrada INDEXED BY entrada_finalizado WHERE finalizado = 1");
+    QVERIFY(defeito(pelaflag, false).contains(QLatin1String("INDEX entrada_finalizado")));
+    QCOMPARE(defeito(pelaflag, true), QString());
+    // The vehicles read whole, and a plate's normal form compared without its index.
+    QVERIFY(defeitoplaca(QStringLiteral("SELECT * FROM veiculos")).contains(QLatin1String("SCAN veiculos")));
+    const QString semindice = QStringLiteral("SELECT codigo FROM veiculos WHERE rowid = 1 AND ") +
+                              placa::expressaoarmazenada(QStringLiteral("placa")) + QStringLiteral(" = 'PLN0015'");
+    QVERIFY(defeitoplaca(semindice).contains(QLatin1String("SEARCH veiculos")));
+  }
 
   void semvarreduras_data() {
     QTest::addColumn<bool>("estatisticas");
@@ -150,7 +228,8 @@
   void semvarreduras() {
     QFETCH(bool, estatisticas);
     tarifaporhora();
-    QVERIFY(preparaarquivo(estatisticas));
+    const QString falha = preparaarquivo(estatisticas);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
     struct Operacao {
       const char* nome;
@@ -217,7 +296,8 @@
   void listadoindicedasabertas_data() { semvarreduras_data(); }
   void listadoindicedasabertas() {
     QFETCH(bool, estatisticas);
-    QVERIFY(preparaarquivo(estatisticas));
+    const QString falha = preparaarquivo(estatisticas);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY(
         !banco::valor(db(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'entrada_finalizado'")).isValid());
     QStringList sqls;
@@ -241,18 +321,12 @@
   // A folder of the version before: the index of the open entries' list is
   // made, the flag's index goes, and the statistics know the new index.
   void atualizaindicesdaentrada() {
-    funcoesconexao::fechaconexoes();
-    {
-      sqlite3* h = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(amb->caminho(QStringLiteral("cadastros.mdb"))).constData(), &h),
-               SQLITE_OK);
-      preenche(h);
-      for (const char* sql : {"DROP INDEX entrada_patio", "CREATE INDEX entrada_finalizado ON entrada(finalizado)",
-                              "DROP TABLE IF EXISTS sqlite_stat1", "UPDATE versaoesquema SET versao = 3"})
-        QVERIFY2(sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
-      sqlite3_close(h);
-    }
-    funcoesconexao::fechaconexoes();
+    const QStringList versao3{QStringLiteral("DROP INDEX entrada_patio"),
+                              QStringLiteral("CREATE INDEX entrada_finalizado ON entrada(finalizado)"),
+                              QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"),
+                              QStringLiteral("UPDATE versaoesquema SET versao = 3")};
+    const QString falha = preparaarquivo(false, versao3);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const auto existe = [](const char* sql) { return banco::valor(db(), QLatin1String(sql)).isValid(); };
     QCOMPARE(banco::valor(db(), QStringLiteral("SELECT versao FROM versaoesquema")).toInt(),
              funcoesconexao::versaoEsquema());
@@ -279,24 +353,15 @@
   void placasnoindice() {
     QFETCH(bool, estatisticas);
     QFETCH(bool, atualizada);
-    QVERIFY(preparaarquivo(estatisticas));
-    {
-      sqlite3* h = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(amb->caminho(QStringLiteral("cadastros.mdb"))).constData(), &h),
-               SQLITE_OK);
-      QStringList sqls{QStringLiteral("INSERT INTO veiculos (codigo, placa) VALUES ('00901', 'XYZ-9876')"),
+    QStringList depois{QStringLiteral("INSERT INTO veiculos (codigo, placa) VALUES ('00901', 'XYZ-9876')"),
                        QStringLiteral("INSERT INTO veiculos (codigo, placa) VALUES ('00902', 'abc1234')")};
-      if (atualizada)
-        sqls << QStringLiteral("DROP INDEX veiculos_placaarmazenada")
+    if (atualizada)
+      depois << QStringLiteral("DROP INDEX veiculos_placaarmazenada")
              << QStringLiteral("DROP INDEX mensalidades_serialarmazenado")
              << QStringLiteral("DROP INDEX veiculos_codigonumero")
              << QStringLiteral("UPDATE versaoesquema SET versao = 4");
-      for (const QString& sql : sqls)
-        QVERIFY2(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-                 qPrintable(sql + QLatin1Char(' ') + QString::fromUtf8(sqlite3_errmsg(h))));
-      sqlite3_close(h);
-    }
-    funcoesconexao::fechaconexoes();
+    const QString falha = preparaarquivo(estatisticas, depois);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(banco::valor(db(), QStringLiteral("SELECT versao FROM versaoesquema")).toInt(),
              funcoesconexao::versaoEsquema());
     // The upgrade rewrote no row.
